When a conversion is refused for lack of disk space, the test accepts log reports that omit the project's path or the amounts, and an error box without amounts. It should require the run's log, the check's log and the error box to agree on the message, project and amounts, so users get the same facts everywhere.

The test's comment says that the check "says the same" as the run, but the assertions are weaker than that. For each of the two logs, the loop finds the line that starts with `Error:VermutaDlg(578)` and only requires `Text(261)` to occur somewhere in it. The error box is only checked with `starts_with` for the message, the path and a line break, so whatever follows is ignored.

Two wrong outputs show the gap. A report made of `Error:VermutaDlg(578)`, a separator and `Text(261)`, with neither path nor amounts, passes today. With an exact comparison it fails, because the path and amounts are expected after the message. Similarly, an `errorText` that ends right after the path's line break passes `starts_with` today; once the remainder has to be non-empty, it fails.

I prefer to take the amounts from `outcome.errorText` rather than compute them in the test. The exact figures depend on how the conversion estimates its copies, and repeating that estimate here would tie the test to the calculation instead of to the agreement between the outputs. The expected report is then the site, `Text(261)`, the path and those amounts. `Failure::Report` joins its parts with a line break and two blanks, while the box puts each part on its own line, so the same facts need two layouts. Comparing only the two logs with each other would be simpler, but it would miss a path or amounts lacking from both.

The box has to be verified before the loop, and with `ASSERT_TRUE`, because `substr` at the prefix length only makes sense once the prefix matches. The amounts should be the same for the check and the run: the check changes nothing, and the test already requires the project tree to be unchanged after both. I assume that no cause line follows the amounts, since this refusal probably comes from a comparison of sizes rather than from a failed system call. If one did follow, the box and the report would separate it differently and the comparison would fail. The comment above the test should state this agreement explicitly.

@@ -152,7 +152,8 @@
 }
 
 // A conversion needs room for a second copy of its tables until its commit: on a disk
-// with less, it refuses before its first change, and its check says the same.
+// with less, it refuses before its first change. The report in its log, the one in its
+// check's log and the error box tell the same message, project and amounts.
 TEST(FailureCause, AConversionWithoutRoomForItsCopiesChangesNothing) {
     const Library library(u"VermutaRes.txt");
     TempFolder mount;
@@ -180,15 +181,21 @@
     const session::RunOutcome outcome = run.Convert(path.u16string());
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(SnapshotTree(path), before);
+    // The box gives each part a line of its own: the message, the project, then the amounts.
+    const std::u16string boxStart = Text(261) + u"\n" + path.u16string() + u"\n";
+    ASSERT_TRUE(outcome.errorText.starts_with(boxStart)) << platform::ToUtf8(outcome.errorText);
+    const std::u16string amounts = outcome.errorText.substr(boxStart.size());
+    EXPECT_FALSE(amounts.empty());
+    // The report joins the same parts to its site, by a line break and two blanks.
+    const std::u16string expected = u"Error:VermutaDlg(578)\r\n  " + Text(261) + u"\r\n  " +
+                                    path.u16string() + u"\r\n  " + amounts;
     for (const LogRecorder* log : {&checkLog, &runLog}) {
         const auto report = std::find_if(log->lines.begin(), log->lines.end(), [](const auto& l) {
             return l.starts_with(u"Error:VermutaDlg(578)");
         });
         ASSERT_NE(report, log->lines.end());
-        EXPECT_NE(report->find(Text(261)), std::u16string::npos);
-    }
-    EXPECT_TRUE(outcome.errorText.starts_with(Text(261) + u"\n" + path.u16string() + u"\n"))
-        << platform::ToUtf8(outcome.errorText);
+        EXPECT_EQ(*report, expected) << platform::ToUtf8(*report);
+    }
 }
 
 }  // namespace
